The output encoding map tests barely cover an encoding name that has no map file. The only such cache lookup runs before any map is loaded, so it cannot show whether a failed lookup disturbs the loaded maps. The tests should check that a failed lookup leaves full slots in their order, and that a map file which appears later is found by the next lookup. Reading a map by name through an opener should also be tested directly, for a name with a file and for one without. These are promises of the header that a regression could break unnoticed.

The header promises that `OutputEncodingCache::Get` gives an empty handle when no file provides the name, and that the cache is then unchanged. The test exercises the first half with `get("none")`, but it does so just before the loop that loads `m1` to `m4`. With no loaded maps to disturb, the second half of the promise has nothing to show itself on.

The kind of mistake I have in mind is a miss path that rotates the slots before it knows whether a map was read. With the slots at `m4m3m2m1`, such a cache would push `m1` out and leave an empty front slot after a lookup of `none`. The present lines would still pass, because the lookup of `none` comes before the loading loop and the order is first compared after it. Repeating the lookup once the order reads `m4m3m2m1`, and then comparing the order again, catches this directly. The following step still expects `m1` to be a hit in the last slot, so the extra lookup leaves the rest of the sequence as it was.

I keep the early lookup, because an empty cache is a case of its own. It gets a comment that says nothing is loaded yet, so that a reader does not take the two lookups for an accidental repetition.

Slot order alone does not settle whether a failure is remembered. A cache could leave its four slots alone and still keep a list of failed names, and the order check would not notice. If a failed lookup changes nothing, the next `Get` for that name has to ask the opener again. I therefore want a separate test whose opener counts every request. The counter in the existing test is meant for real opens per name, so reusing it for failures would blur what it says. In the new test, two lookups of `late` give null and leave the count at 2. After the file is written, the third lookup finds it and the count is 3.

For that test I let the opener try a path inside the temporary folder that does not exist yet, instead of switching a flag. `OpenFileUtf8` then returns null for the ordinary reason, a file that does not open, and writing the file is the only thing that changes between the second and third lookups. The text `0041 42` makes the value 0x41 encode to the single byte 0x42, which shows that the late file really was read. A fourth lookup must return the same pointer and leave the count at 3, so the test also covers the change from a failed name to a cached one.

The static `OutputEncodingMap::Parse` deserves its own check, since it is the public way to read a map by name without a cache. I test it with the file fixture, because `folder_` is already there. The opener records the names it receives. For `found`, the result has to carry that name, be of kind `kOutputMapFile`, hold one reference and encode 0x41 as 0x42. For `none`, the result has to be an empty handle. The recorded names must be `found` followed by `none`, so the opener is asked once for each name.

The missing file differs from the empty file that the neighbouring test parses. `Parse("")` gives a map with a range count of 0 that encodes 0x41 to no bytes, whereas a name without a file gives no map at all. A caller has to be able to tell these apart, so the new test pins the null handle and not merely an empty encoding result.

I considered adding failing names to the threaded test as well, but a failure there would be harder to interpret than one in a single-threaded sequence. The deterministic cases state the contract more clearly. Everything they call is either used by these tests already or declared in the headers they include, so no new include is needed and the program itself stays as it is.

@@ -157,6 +157,24 @@
   EXPECT_EQ(Encode(*split, 0x62), Bytes{0x43});
 }
 
+TEST_F(OutputEncodingFileTest, ParseReadsTheFileTheOpenerGives) {
+  std::vector<std::string> asked;
+  const auto opener = [&](const EngineString& name) -> FilePtr {
+    asked.push_back(name.Text());
+    if (name.CompareCString("none") == 0) return nullptr;
+    return OpenFileUtf8(folder_.Write(name.Text(), "0041 42\n").c_str(), "r");
+  };
+  const auto map = OutputEncodingMap::Parse(EngineString("found"), opener);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->HasName(EngineString("found")));
+  EXPECT_EQ(map->Kind(), kOutputMapFile);
+  EXPECT_EQ(map->RefCount(), 1);
+  EXPECT_EQ(Encode(*map, 0x41), Bytes{0x42});
+  // No file gives no map, unlike an empty file, which gives a map without rows.
+  EXPECT_EQ(OutputEncodingMap::Parse(EngineString("none"), opener), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"found", "none"}));
+}
+
 TEST_F(OutputEncodingFileTest, EmptyFileEncodesNothing) {
   const auto map = Parse("");
   EXPECT_EQ(map->RangeCount(), 0);
@@ -176,6 +194,7 @@
   const auto get = [&](const char* name) {
     return SharedRef<OutputEncodingMap>(cache.Get(EngineString(name)));
   };
+  // Nothing is loaded yet; the same lookup with every slot taken follows below.
   EXPECT_EQ(get("none"), nullptr);
   for (const char* name : {"m1", "m2", "m3", "m4"}) EXPECT_NE(get(name), nullptr);
   const auto order = [&] {
@@ -184,6 +203,9 @@
     return names;
   };
   // Each miss goes into the front slot, so the last map loaded comes first.
+  EXPECT_EQ(order(), "m4m3m2m1");
+  // A name without a file takes no slot and moves no map.
+  EXPECT_EQ(get("none"), nullptr);
   EXPECT_EQ(order(), "m4m3m2m1");
   {
     auto held = get("m1");  // a hit in the last slot moves to the front
@@ -201,6 +223,30 @@
   get("m6"), get("m7"), get("m8");  // m2 leaves the cache but lives on in held
   EXPECT_EQ(held->RefCount(), 1);
   EXPECT_EQ(Encode(*held, 0x41), Bytes{0x42});
+}
+
+TEST(OutputEncodingCacheTest, AsksAgainForAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/late";
+  int asked = 0;
+  // Counts every request, found or not; the file does not open until the test writes it.
+  OutputEncodingCache cache([&](const EngineString&) {
+    ++asked;
+    return OpenFileUtf8(path.c_str(), "r");
+  });
+  const EngineString name("late");
+  EXPECT_EQ(cache.Get(name), nullptr);
+  EXPECT_EQ(cache.Get(name), nullptr);
+  // A failed lookup is not remembered, so the second one asks the opener too.
+  EXPECT_EQ(asked, 2);
+  folder.Write("late", "0041 42\n");
+  const auto map = cache.Get(name);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Encode(*map, 0x41), Bytes{0x42});
+  // Once loaded, the map is served from its slot.
+  EXPECT_EQ(cache.Get(name).get(), map.get());
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(OutputEncodingCacheTest, ThreadsShareTheCache) {
